When a branding test fails, its output often doesn't say what went wrong. A missing resource is reported as "no such resource", with no hint of which one was sought or what the exe holds. A wrong resource count shows two numbers and nothing more. In the test of refused launchers, the DLL and the ARM64 exe expect the same message, so a failure in one looks like a failure in the other, and an unexpected standard exception stops the cases after it. Make these failures identify themselves, without loosening any check.

These tests check an exe's resource tree as a whole, so the useful question after a failure is nearly always which resources are there and which are not. The present failures do not answer it. `find` takes a numeric type and a numeric name, compares both with every resource, and then throws `std::runtime_error("no such resource")`. Both numbers and the whole vector are at hand when it throws, yet none of that reaches the message.

The count checks have the same gap. `ASSERT_EQ(resources.size(), 6u)` carries a source comment saying what the six are, but the failure prints only the actual and the expected number. The checks for 2 and for 4 resources behave the same way. If branding an already branded exe kept old icons, the reader would learn that there are, say, 6 resources instead of 4, but not whether the extra two are icons or something else.

The refusal test has a different weakness. Its five cases are pairs of exe and expected message, and the last two, `dll` and `arm`, expect exactly the same text: the `notLauncher` sentence followed by "(it is no x86 or x64 program)". The only identification a failure gives is that message, so if one of the two were accepted, the output would read "accepted: ..." with a text that fits either. The header field that broke could be the characteristics or the machine, and the reader would have to debug to find out.

The same loop catches only `BrandError`, and its comment says that any other exception type escapes and fails the test. That is correct as a verdict but poor as a report, because the cases after the failing one do not run. A `std::out_of_range` on the first case, for example, would hide whether the other four are still refused properly.

For the resources I want one small function, `listing`, that writes them as type, name and language separated by slashes, in the order of the vector. Using it both in the exception from `find` and after the count checks keeps the format the same everywhere. I could instead give `Resource` a stream operator or a gtest printer, but that would also dump the data bytes unless I filtered them, and it would not help the exception message, which needs a string. Leaving the data out is deliberate: an icon's bytes would bury the keys that matter here.

A `ResourceKey` is either an integer ID or a UTF-16 name, so the text for a key has to handle both. IDs are written in decimal, matching how the tests pass them. Names are put in quotes, with any unit from 0x80 up shown as a question mark. A full UTF-16 conversion would be more faithful, but these tests look resources up by ID, and a name turning up would itself be the surprise, so a readable approximation is enough. An empty vector gets its own sentence, "the exe holds no resources", so that the message does not end in an empty list.

As an example, suppose the second icon were missing and the exe held one icon, its group, the version and the manifest, all in U.S. English. Today `find(resources, RT_ICON, 2)` throws "no such resource". With the new text it throws "no resource of type 3 with name 2; the exe holds 3/1/1033 14/1/1033 16/1/1033 24/1/1033". The group icon's presence next to the absent icon is then obvious at once. `find` still throws the same exception type at the same point, so a missing resource fails the calling test just as before.

For the refusals, each case gets a short label, such as "a DLL" or "an ARM64 exe", and `SCOPED_TRACE` attaches it to whatever fails inside the loop. If the ARM64 exe were accepted, the present output names only the shared message, while the new output carries the trace "an ARM64 exe" as well. A small local struct holds the label, exe and message, since a pair has no room for a third member and named members read better than a tuple. The label also covers the `EXPECT_EQ` on the text, where a wrong message is now tied to its input.

A second handler for `std::exception` turns an unexpected exception into an `ADD_FAILURE` with its own text, after which the loop goes on. It has to come after the `BrandError` handler, because `BrandError` derives from `std::runtime_error` and would otherwise be caught by the general one. The test stays as strict as it is: a wrong exception type still fails, only now for that case and with the others still reported. Something not derived from `std::exception` would still escape, so the comment above the loop has to say "standard exception" and not claim more.

None of this alters an expected value, so the counts of 6, 2 and 4, the five messages and the inputs behind them remain as they are, and a passing run looks the same. The count of 2 needs its resources in a local variable, since both the check and the listing read them. No new include is strictly needed: `bytes.h` already brings in `<stdexcept>`, `<string>` and `<vector>`, and `std::exception` is the base of the exception types declared there.

@@ -24,6 +24,32 @@
   const PeImage image = readPe(exe);
   return readResourceTree(resourceSection(exe, image),
                           image.sections[image.resources].virtualAddress);
+}
+
+// A resource key as failure messages show it: an ID in decimal, a name in quotes with '?' for
+// whatever is not ASCII.
+std::string keyText(const ResourceKey& key) {
+  if (!key.named) {
+    return std::to_string(key.id);
+  }
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+// Lists resources for failure messages, each as type/name/language, in the order given.
+std::string listing(const std::vector<Resource>& resources) {
+  if (resources.empty()) {
+    return "the exe holds no resources";
+  }
+  std::string text = "the exe holds";
+  for (const Resource& resource : resources) {
+    text += " " + keyText(resource.type) + "/" + keyText(resource.name) + "/" +
+            keyText(resource.language);
+  }
+  return text;
 }
 
 // Returns the first resource matching type and numeric name, ignoring language. The reference
@@ -36,7 +62,8 @@
       return resource;
     }
   }
-  throw std::runtime_error("no such resource");
+  throw std::runtime_error("no resource of type " + std::to_string(type) + " with name " +
+                           std::to_string(name) + "; " + listing(resources));
 }
 
 VersionStrings stringsOf(const Bytes& exe) {
@@ -69,7 +96,8 @@
     const Bytes branded = brandLauncher(makePe(shape), request);
     const std::vector<Resource> resources = resourcesOf(branded);
     // Exactly these six resources, and nothing else from the launcher beyond its manifest.
-    ASSERT_EQ(resources.size(), 6u);  // 3 icons, the group, the version, the manifest
+    ASSERT_EQ(resources.size(), 6u)  // 3 icons, the group, the version, the manifest
+        << listing(resources);
     for (std::uint32_t id = 1; id <= 3; ++id) {
       // Icons get ids 1 to 3 in request order, and the group icon lists them starting from that
       // same id.
@@ -106,7 +134,8 @@
                                                 {"ProductVersion", "1.0.0.0"},
                                                 {"Comments", "carafe 1.0.7"}}));
   // Only the version information and the kept manifest remain.
-  EXPECT_EQ(resourcesOf(branded).size(), 2u);  // no icon
+  const std::vector<Resource> resources = resourcesOf(branded);
+  EXPECT_EQ(resources.size(), 2u) << listing(resources);  // no icon
 }
 
 TEST(Brand, BrandingAgainReplacesTheEarlierBrandingAndKeepsTheLaunchersVersion) {
@@ -122,7 +151,7 @@
   const std::vector<Resource> resources = resourcesOf(second);
   // One icon, its group, the version and the manifest: the earlier three icons are replaced, not
   // added to.
-  ASSERT_EQ(resources.size(), 4u);
+  ASSERT_EQ(resources.size(), 4u) << listing(resources);
   EXPECT_EQ(find(resources, RT_ICON, 1).data, again.icons[0].data);
   EXPECT_EQ(find(resources, RT_GROUP_ICON, 1).data, groupIconResource(again.icons, 1));
   const VersionStrings strings = stringsOf(second);
@@ -152,21 +181,32 @@
   put16(dll, test::PE_HEADER + 22, 0x2022);
   Bytes arm = makePe(PeShape());
   put16(arm, test::PE_HEADER + 4, 0xAA64);
-  const std::pair<Bytes, std::string> cases[] = {
-      {makePe(other), notLauncher + " (its version information names \"Notepad\")"},
-      {makePe(unnamed), notLauncher + " (its version information names no product)"},
-      {makePe(noVersion), notLauncher + " (it has no version information)"},
-      {dll, notLauncher + " (it is no x86 or x64 program)"},
-      {arm, notLauncher + " (it is no x86 or x64 program)"},
+  struct Refusal {
+    const char* input;  // tells the cases apart in failures; two share a message
+    Bytes exe;
+    std::string message;
   };
-  // Each case must throw BrandError with exactly its message. A normal return is reported with
-  // ADD_FAILURE and the loop goes on; any other exception type escapes and fails the test.
-  for (const auto& [exe, message] : cases) {
+  const Refusal cases[] = {
+      {"another product", makePe(other),
+       notLauncher + " (its version information names \"Notepad\")"},
+      {"an empty product name", makePe(unnamed),
+       notLauncher + " (its version information names no product)"},
+      {"no version information", makePe(noVersion),
+       notLauncher + " (it has no version information)"},
+      {"a DLL", dll, notLauncher + " (it is no x86 or x64 program)"},
+      {"an ARM64 exe", arm, notLauncher + " (it is no x86 or x64 program)"},
+  };
+  // Each case must throw BrandError with exactly its message. A normal return or any other
+  // standard exception is reported with ADD_FAILURE for that case, and the loop goes on.
+  for (const auto& [input, exe, message] : cases) {
+    SCOPED_TRACE(input);
     try {
       brandLauncher(exe, editor());
       ADD_FAILURE() << "accepted: " << message;
     } catch (const BrandError& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than BrandError: " << error.what();
     }
   }
 }
